The Logic Gate tests are thin on awkward input. Numbers are tried at 0.5, 2^32 and NaN, but not at negative fractions or at large values whose low 32 bits are not zero. The saved operation is tried with misspelt names and a number, but not with stray spaces, a flag or a list. Setting no operation should be checked on a gate that runs the frame check. Restoring a record with a missing or unknown operation should be checked on a gate that already has a non-default one. Cover these cases, with the gate's behaviour unchanged.

The AND rows already say how a number becomes on or off: 0.5 truncates to 0, 2^32 keeps its low 32 bits, and NaN becomes -2147483648. Each row pins one point, and a different conversion could still satisfy all of them. Rounding down, for instance, also turns 0.5 into 0, and a rule that treats anything from 2^32 upwards as off also gives the expected result for 4294967296. The rows need values on which such rules disagree with truncation.

A negative fraction separates truncation from rounding down. For the steps "a-0.5 b1", truncation gives 0 on "a", so the gate sends nothing and the result is "..". Rounding down would give -1, which counts as on, and the result would be ".1". I put the fraction on "b" in a second frame too, because the present rows only give "b" whole numbers. The pair 1.9 and -1.9 shows that fractions beyond one in either direction are still on.

For the large values, 4294967297 is 2^32 + 1 and its low 32 bits are 1, so "a4294967297 b1" must give ".1". In the same way 2147483648 keeps a bit pattern that reads as -2147483648, which is not zero and therefore on. The negative counterpart -4294967296 has low bits of 0, so it stays off. Together with the existing row for 4294967296, these values tie the check to the low bits and not to the size of the number. I leave infinity out, because nothing in these rows settles what it converts to.

The restore rows around the number 3 cover a wrong word and a lower-case name. The operation is looked up by its exact name, so a name with a space before or after it is as unknown as "XAND" and must be traced. Trimming would accept it silently, and " XOR" is the value that reveals this, since the row expects "AND" and an inactive gate. A flag and a list join the number as values that are not text. The list holds "XOR" on purpose, so that code which unwraps a single item would fail the row.

Those rows have a limit that more of them cannot remove: they expect "AND", and a new gate starts as AND. Ignoring an unknown name and falling back to AND therefore look the same there. The contract of `serializable` is that such a name is traced and ignored, so the useful check starts from a gate that already has another operation. I use OR and XNOR, because one decides only on arrival and the other also runs the frame check, so the active flag is tested in both states.

That check calls `serializable` directly with four records: one with no `gateType`, one with null, one with "XAND" and one with the number 3. The first two should be silent, the last two traced. With XNOR set and "XAND" restored, the gate must still be XNOR, still be active, and still save "XNOR"; a fallback to AND would fail all three expectations. Each round then restores "XOR" and expects it, because otherwise a `serializable` that did nothing would pass the silent cases.

The middle test has a similar gap. After NOR is set, it checks the active flag, runs the frame check, and moves on to OR. Passing `std::nullopt` while the gate is NOR matters more than doing so on an inactive gate, because an implementation could keep the operation and still clear the flag. I set no operation just before the existing run of "c", so that the expected "1" also proves that the frame check survives. The operation, the flag and the status "NOR" are checked first, which makes a failure easy to place.

I keep to the existing tables and the `run` helper, since the step syntax already accepts signs and fractions through `std::stod`. The gate itself does not change. The expectations follow from its declared contract and from the neighbouring rows. The one I infer most is that a null operation leaves a non-default one in place during a restore, which is probably the same path as setting no operation.

@@ -59,6 +59,10 @@
       {GateType::AND, "a0.5 b1 | a-1 b-1 c", "...1."},  // 0.5 truncates to 0; the check never runs for AND
       {GateType::AND, "a b1 | a4294967296 b1", "...."},  // no number is 0; 2^32 keeps its low 32 bits, 0
       {GateType::AND, "anan b1", ".1"},                  // NaN truncates to -2147483648: on
+      {GateType::AND, "a-0.5 b1 | a1 b-0.5", "...."},    // toward zero, so a negative fraction is 0 too
+      {GateType::AND, "a1.9 b-1.9", ".1"},
+      // The low 32 bits decide, not the size: 1 and -2147483648 are on, 0 is off.
+      {GateType::AND, "a4294967297 b1 | a2147483648 b1 | a-4294967296 b1", ".1.1.."},
       {GateType::OR, "a0 a0 c", "11."},
       {GateType::NAND, "c | c", "11"},
       {GateType::NAND, "a1 b1 c | c a1 b1", "...1.."},
@@ -83,6 +87,11 @@
   EXPECT_EQ(gate->get_status(), "AND");
   gate->set_gateType(GateType::NOR);
   EXPECT_TRUE(gate->get_active());
+  // Setting no operation keeps the one the gate has, and its frame check with it.
+  gate->set_gateType(std::nullopt);
+  EXPECT_EQ(gate->get_gateType(), GateType::NOR);
+  EXPECT_TRUE(gate->get_active());
+  EXPECT_EQ(gate->get_status(), "NOR");
   EXPECT_EQ(run(gate, "c"), "1");
   gate->set_gateType(GateType::OR);
   EXPECT_FALSE(gate->get_active());
@@ -104,6 +113,11 @@
       {"XAND", "AND", false, true},
       {"nor", "AND", false, true},
       {3, "AND", false, true},
+      // Only the exact name counts: no trimming, and no name taken out of a list.
+      {" XOR", "AND", false, true},
+      {"XOR ", "AND", false, true},
+      {true, "AND", false, true},
+      {Dynamic::list({"XOR"}), "AND", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::dynamic::Json::stringify(c.gateType));
@@ -119,4 +133,35 @@
   }
 }
 
+TEST_F(GateBlockTest, ARecordWithoutAKnownOperationLeavesTheOneTheGateHas) {
+  struct Case {
+    Dynamic record;
+    bool traced;
+  };
+  const Case cases[] = {
+      {Dynamic::object(), false},
+      {Dynamic::record({{"gateType", Dynamic()}}), false},
+      {Dynamic::record({{"gateType", Dynamic("XAND")}}), true},
+      {Dynamic::record({{"gateType", Dynamic(3)}}), true},
+  };
+  // One operation without the frame check and one with it; neither is the AND a new gate starts with.
+  for (const GateType kept : {GateType::OR, GateType::XNOR}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(logic::logic::gateTypeName(kept)) + ": " +
+                   platform::dynamic::Json::stringify(c.record));
+      auto gate = graph.add<Gate>("logic.logic.Gate");
+      gate->set_gateType(kept);
+      platform::system::TraceCapture trace;
+      gate->serializable(c.record, {});
+      EXPECT_EQ(gate->get_gateType(), kept);
+      EXPECT_EQ(gate->get_active(), kept == GateType::XNOR);
+      EXPECT_EQ(gate->data().field("gateType").toText(), logic::logic::gateTypeName(kept));
+      EXPECT_EQ(trace.contains("unknown gateType"), c.traced);
+      // A known name still replaces it.
+      gate->serializable(Dynamic::record({{"gateType", Dynamic("XOR")}}), {});
+      EXPECT_EQ(gate->get_gateType(), GateType::XOR);
+    }
+  }
+}
+
 }  // namespace
